In the My Library marker tests, only the plain ten-step run checks the marker after each animation step. Three other tests move the clock a long stretch and look once at the end: the run restarted by a second tap, the row given another entry mid-run, and the run continuing in edit mode. A marker that froze, jumped or briefly showed the wrong part on the way would pass them. These tests should also check what the marker shows at each step of that stretch, and that its record reads as stored only once the text appears. No existing check may be weakened.

The storing animation is a sequence: `DownloadIcon` starts its bar at 5, gains 10 every `STEP_MS`, which is 100 ms, and ends by showing the text. The ten-step test treats it as one, because its loop collects `shown(marker)` after each step and compares the whole list. The other three stretches are treated as a single jump. The restart test calls `advance(900)`, the changed-entry test calls `advance(2000)` and the edit-mode test calls `advance(1000)`, and each then looks at the final state.

An end state says little about the way there. Suppose that after the second tap the bar stays at 5 for eight steps and only then shows 95. Under the present lines, `shown(marker)` after 900 ms is "progress 95", the record reads -1, and both checks pass. If the nine steps are read one by one, the expected list starts with "progress 15" and "progress 25", while the frozen bar gives "progress 5" twice, so the comparison fails and prints both lists.

The changed-entry test has the same weakness. If one late step of the former animation drew "progress 45" on the row's marker and the icon then came back, the present check after 2000 ms would still read "icon". Reading twenty steps and dropping the duplicates leaves "progress 45" and "icon", which does not equal the single "icon" expected. I prefer removing duplicates to writing the same word twenty times, and the failure text still names any unexpected part.

In edit mode nothing looks at Alpha's marker during the stretch; the lines right after the jump read only the two records. Alpha has had three steps by then, so its bar is at 35. The following ten steps should give 45, 55, 65, 75, 85 and 95, then the text on the seventh step, and the text again on the remaining three. Keeping all ten steps preserves the 1000 ms, more than the 700 ms that Beta's animation would still have needed, so the check that Beta still reads -1 loses none of its force.

The simplest way is one helper beside `shown` that advances the clock by `STEP_MS`, records what the marker shows and returns the list. Copying the ten-step loop into three more tests would work too, but each copy would have to repeat the record check, and the copies could drift apart. Putting expectations about the values inside the helper would also be wrong, because the expected sequence differs from test to test and belongs where a reader can see it.

One rule is common to all these runs, however: the record reads -1 until the step that brings the text, and 100 from then on. The helper can check that through `data()`, which the marker already offers, and it can name the step when the check fails. This holds only for a record that starts at -1, so the helper's comment has to say so. With such a record the icon and the bar both go with -1, which covers the changed entry as well as the running animations.

The ten-step test should use the same helper, otherwise two versions of one loop remain. Its loop checks `record`, while the helper reads the marker's own record, so I first assert that the two are the same object. With that assertion the move loses nothing: steps one to nine still require -1 and the tenth requires 100, and the list of ten texts stays as it is.

In the edit-mode test I take Alpha's marker before `editButtonClicked()`, so the check does not depend on which rows the list hands out while editing. The pointer should stay valid, since `FavoritesList` keeps both rows of an entry side by side and only the second entry is deleted. Total virtual time is unchanged in each test: nine, twenty and ten steps equal the former 900, 2000 and 1000 ms. The later checks on timers and records therefore run at the same moments as before.

@@ -25,6 +25,18 @@
     if (m->progressVisible())
         return QStringLiteral("progress %1").arg(m->value());
     return m->part();
+}
+
+// What the marker shows after each of the next animation steps, in order. It is for a marker whose
+// record starts at -1: the record has to stay so until the very step that brings the text.
+QStringList shownByStep(LibraryWorld& lw, const DownloadIcon* m, int steps) {
+    QStringList seen;
+    for (int step = 1; step <= steps; ++step) {
+        lw.w.scheduler.advance(DownloadIcon::STEP_MS);
+        seen << shown(m);
+        EXPECT_EQ(m->data()->progress, m->textVisible() ? 100 : -1) << "step " << step;
+    }
+    return seen;
 }
 
 // A record made by hand with a fixed id, for rows tested without a table behind them.
@@ -81,16 +93,10 @@
     EXPECT_EQ(lw.analytics.calls.back().params,
               (AnalyticsParams{{"Title", "Tidewater"}, {"Author", "Author of Tidewater"}}));
 
-    QStringList seen;
+    ASSERT_EQ(marker->data(), record) << "the record checked at each step is the list's own";
     // The bar starts at 5 and gains 10 a step: nine steps give 95, and the tenth shows the text
     // instead of 105.
-    for (int step = 1; step <= 10; ++step) {
-        lw.w.scheduler.advance(DownloadIcon::STEP_MS);
-        seen << shown(marker);
-        if (step < 10) {
-            EXPECT_EQ(record->progress, -1) << "step " << step;
-        }
-    }
+    const QStringList seen = shownByStep(lw, marker, 10);
     EXPECT_EQ(seen, (QStringList{"progress 15", "progress 25", "progress 35", "progress 45", "progress 55",
                                  "progress 65", "progress 75", "progress 85", "progress 95", "text"}));
     EXPECT_EQ(record->progress, 100);
@@ -130,8 +136,9 @@
 
     // Nine steps after the second tap: 5 + 90 = 95. Had the first chain gone on, it would have
     // ended 550 ms after that tap and marked the record too early.
-    lw.w.scheduler.advance(900);
-    EXPECT_EQ(shown(marker), "progress 95");
+    EXPECT_EQ(shownByStep(lw, marker, 9),
+              (QStringList{"progress 15", "progress 25", "progress 35", "progress 45", "progress 55",
+                           "progress 65", "progress 75", "progress 85", "progress 95"}));
     EXPECT_EQ(v->list()->entryAt(0)->progress, -1);
 
     // While it runs the row opens as a kept guide: from the server online, else the alert.
@@ -180,8 +187,10 @@
     EXPECT_EQ(row->label(), "Other");
     // Far longer than the seven steps that were left, so a timer still running would have marked
     // one of the two records.
-    lw.w.scheduler.advance(2000);
-    EXPECT_EQ(shown(row->marker()), "icon");
+    // The icon has to stay at each step, so a late step that drew the bar for a moment fails too.
+    QStringList seen = shownByStep(lw, row->marker(), 20);
+    seen.removeDuplicates();
+    EXPECT_EQ(seen, QStringList{"icon"});
     EXPECT_EQ(other->progress, -1);
     EXPECT_EQ(first->progress, -1) << "the former entry stays unstored in memory";
     EXPECT_EQ(lw.progressInTable(id), 100) << "while the database holds it stored";
@@ -208,11 +217,14 @@
     lw.w.scheduler.advance(300);
 
     // The mode only swaps which rows show; the stored mark still arrives.
+    const DownloadIcon* alphaMarker = v->list()->readingRowAt(0)->marker();
     v->editButtonClicked();
     v->list()->deleteRowAt(1)->deleteButton()->press();
-    // Seven steps were left after 300 ms, so 1000 ms is enough for Alpha to finish and would have
-    // been for Beta.
-    lw.w.scheduler.advance(1000);
+    // Seven steps were left after 300 ms, so ten are enough for Alpha to finish and would have been
+    // for Beta. Alpha goes on from 35 without a break, and its text stays once it is there.
+    EXPECT_EQ(shownByStep(lw, alphaMarker, 10),
+              (QStringList{"progress 45", "progress 55", "progress 65", "progress 75", "progress 85",
+                           "progress 95", "text", "text", "text", "text"}));
     EXPECT_EQ(alpha->progress, 100);
     EXPECT_EQ(beta->progress, -1) << "a deleted row's animation ends with it";
     // Back to the baseline: Alpha's timer ended with its last step and Beta's with its row.
